Keep the tray readable when a text is not valid UTF-8. The item's title, its tooltip and the menu entries' labels and descriptions go out over D-Bus exactly as callers pass them. D-Bus strings must be valid UTF-8 without NUL characters, so one stray byte in a single text can spoil a whole property read or menu reply, not just that text. Such a text should still reach the host, with U+FFFD in place of each byte that cannot be carried and the rest intact. Valid text without NULs must go out exactly as it does today.

The tray accepts its texts as plain C++ strings, and nothing in that type promises an encoding. The D-Bus specification does: a string on the wire must be valid UTF-8 and must not contain a NUL character. The places where text leaves for the host ignore that difference. The `Title` getter returns `owner.title_` as stored, the `ToolTip` getter puts `owner.tooltip_` straight into the struct, `propertiesOf` passes `entry.tooltip` on as `accessible-desc`, and `menuLabel` copies the title byte by byte, doubling underscores.

What happens to a bad byte after that depends on the layers below. Either the D-Bus library refuses to build the message, or the message goes out and the bus or the host rejects it as malformed. I have not established which of the two applies to each library version, and the fix should not depend on it. Both outcomes are wrong, because the sender has broken the protocol's rule for strings.

The damage is also larger than the one text. A menu reply probably carries the properties of all entries in one message, so one bad label would cost the host the entire menu. `announce` takes a list of changed entries and a list of item signals together, so a single label that cannot be encoded can hold back other changes as well. The comment above it says that a failed emit means the connection is broken, which is not the whole truth while a text can cause the failure too.

The remedy is to make every such text a legal D-Bus string at the moment it is handed over. I add `dbusText`, which copies well-formed sequences unchanged and writes U+FFFD for each byte that belongs to none. The project's JSON writer already promises U+FFFD for invalid UTF-8, so the tray follows an existing convention. Dropping the bytes silently would hide that something was there, and refusing the whole text would leave the host with an old or empty value.

I considered cleaning the text when it is stored, in the setters and where entries are added. That needs more places, and the comparison that skips unchanged values would then have to compare cleaned text with cleaned text. If one setter forgot this, repeating the same bad title would be announced each time. Cleaning on the way out leaves the stored values and those comparisons alone, and there are just four points where caller text enters a message: the two getters, the label and the description.

The check itself has to be strict, since a loose one would only move the failure. `utf8Length` looks at the lead byte and returns the length of the sequence at the front, or 0. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, nor is a continuation byte in first position. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 it may not pass 0x8F, which keeps the code point within U+10FFFF. The size is tested before any later byte is read, so a sequence cut off at the end of the text is safe to examine.

Take the label "Caf\xE9" followed by "_1", where 0xE9 is a Latin-1 accented letter. At present `menuLabel` yields the bytes 43 61 66 E9 5F 5F 31. 0xE9 announces a three-byte sequence, but 0x5F is no continuation byte, so this is not UTF-8. With the new code `utf8Length` returns 0 at 0xE9, `dbusText` writes EF BF BD and moves on by one byte, and the label becomes "Caf", U+FFFD, "__1". The underscore survives and is still doubled, because only the offending byte is consumed.

A second case is a tooltip cut in the middle of a character, such as "24ms " followed by E2 82. Today those two trailing bytes go into the `ToolTip` struct as they are. Under the new lines 0xE2 asks for three bytes while two remain, so it is replaced, and then 0x82 is replaced as a stray continuation byte. The host gets "24ms " and two replacement characters. By contrast, "Zürich" contains C3 BC, which is a valid two-byte sequence, so it comes out byte for byte as it went in.

NUL needs its own condition, because it is perfectly valid UTF-8 and `utf8Length` rightly returns 1 for it. D-Bus still forbids it inside a string, and a library that takes C strings probably cuts the text there. `dbusText` therefore treats it like a bad byte, so that what follows the NUL is kept. An empty text skips the loop and stays empty, which matters because the title and tooltip are empty to begin with.

In `menuLabel` the cleaning comes before the underscores are doubled. The order does not affect correctness, since an underscore is ASCII and no multi-byte sequence contains one, but looping over the cleaned text keeps the function short. The test `!entry.tooltip.empty()` can keep looking at the stored text, because cleaning never makes a non-empty text empty. Both getters run under `owner.mu_`, and the extra work there is one linear pass over a short string with no call into D-Bus.

Callers in the tray application mostly pass fixed ASCII such as "Orvane: Starting..." or "Quit Orvane", and those come out unchanged. No signature changes, and the properties keep their types. I also reword the comment above `announce`, so that it says why the content of a text can no longer be the cause of a failed emit.

A test should set a title and a tooltip with a stray byte while the item is on the bus, read both properties back and expect U+FFFD in the right positions. It should also give one entry a bad label and a bad description, then check that the menu layout still arrives with the other entries intact. Further useful inputs are a truncated sequence, an overlong C0 80, a surrogate ED A0 80, an embedded NUL, and valid text of two, three and four bytes per character, which must come back exactly.

@@ -42,12 +42,61 @@
 // A process may put up more than one item; each needs a name of its own.
 std::atomic<int> itemsMade{0};
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0
+// when it starts with none.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be: narrower after some lead bytes, which leaves out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a D-Bus string can carry it: valid UTF-8 without NULs. Each byte that does
+// not fit becomes U+FFFD, so that one bad byte never costs the host a whole message.
+std::string dbusText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = text.front() == '\0' ? 0 : utf8Length(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+      continue;
+    }
+    result += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
 // In a dbusmenu label one underscore marks the next letter as the access key and is
 // not shown; a doubled one shows as itself.
 std::string menuLabel(const std::string& title) {
   std::string label;
   label.reserve(title.size());
-  for (char c : title) {
+  for (char c : dbusText(title)) {
     label += c;
     if (c == '_') label += '_';
   }
@@ -160,12 +209,12 @@
   constant("Menu", sdbus::ObjectPath(kMenuPath));
   item->registerProperty("Title").onInterface(kItemInterface).withGetter([this] {
     std::lock_guard lock(owner.mu_);
-    return owner.title_;
+    return dbusText(owner.title_);
   });
   item->registerProperty("IconPixmap").onInterface(kItemInterface).withGetter([this] { return pixmaps(); });
   item->registerProperty("ToolTip").onInterface(kItemInterface).withGetter([this] {
     std::lock_guard lock(owner.mu_);
-    return ToolTip(std::string(), std::vector<Pixmap>(), std::string("Orvane"), owner.tooltip_);
+    return ToolTip(std::string(), std::vector<Pixmap>(), std::string("Orvane"), dbusText(owner.tooltip_));
   });
   // The menu opens on any click, as ItemIsMenu tells the host.
   for (const char* method : {"Activate", "SecondaryActivate", "ContextMenu"}) {
@@ -317,7 +366,9 @@
   }
 }
 
-// A failed emit means the connection is broken; the loop thread logs that once.
+// Every text of an entry goes through dbusText, so no message fails for what a title
+// or tooltip holds. A failed emit means the connection is broken; the loop thread logs
+// that once.
 void StatusNotifier::Bus::announce(const std::vector<const char*>& itemSignals,
                                    const std::vector<EntryChange>& entries) {
   try {
@@ -360,7 +411,7 @@
     return p;
   }
   put("label", menuLabel(entry.title));
-  if (!entry.tooltip.empty()) put("accessible-desc", entry.tooltip);
+  if (!entry.tooltip.empty()) put("accessible-desc", dbusText(entry.tooltip));
   if (entry.kind == Kind::Checkbox) {
     put("toggle-type", std::string("checkmark"));
     put("toggle-state", std::int32_t{entry.checked ? 1 : 0});
